The window benchmark for deleting rows of table H measures a single situation: 1,000 rows out of 100,000 records. When its time moves, nothing tells whether the cost follows the size of the project or the size of the deleted block. Please also measure the command for smaller projects with the same block, and for the 100,000-record project with a single row, 10,000 rows and half of the table. The present benchmark must keep its name, its sizes and its 100 ms target, so that its results stay comparable. A longer full benchmark run is acceptable.

BM_DeleteRowsThroughWindow has its sizes written into its body. It calls WriteHProject with 100000, selects rows 50001 to 51000 of StringGridH, triggers ActionDeleteSelectH and then expects a RowCount of 99001. Those four literals describe one situation, and they depend on each other with only a comment saying so. If I change only the record count to 10000, for example, the selection lies beyond the last record and the check still compares with 99001, so the case cannot succeed.

One number is enough to hold a target, but it explains little. The comment at the top names three parts of the work: the undo snapshot, the rewrite of the archive and the refill of the table. The snapshot and the rewrite probably grow with the number of records in the project, while handling the selection may grow with the number of rows deleted. With a single pair of sizes, a slower result cannot be assigned to either. I need one series in which only the project grows and one in which only the block grows.

The natural step is to move the body into a helper, DeleteMiddleRows, which takes the number of records and the number of rows, and to derive the rest from those two values. The block starts right after the middle of the table, at records / 2 + 1, and ends at records / 2 + rows. The expected row count is records - rows + 1, because RowCount includes the heading. For 100000 and 1000 this gives rows 50001 to 51000 and a count of 99001, exactly the present literals, so the existing case measures the same work as before.

The alternative is to put Args directly on the existing registration and read state.range in its body. I decide against that because Google Benchmark appends the arguments to the reported name. BM_DeleteRowsThroughWindow would then appear under a longer name, and a comparison with stored results that matches by name would lose it. Keeping BM_DeleteRowsThroughWindow as a thin function that passes 100000 and 1000, with its registration untouched, avoids this. The other sizes go into a second benchmark, BM_DeleteRowsBySize, whose arguments are labelled records and rows so that the output can be read without the source.

For the sizes, I take 10,000 and 50,000 records with a block of 1,000 rows. Together with the existing case at 100,000 records they form the series over the project size. For the block size I keep 100,000 records and delete 1, 10,000 and 50,000 rows, and the existing case again supplies the point at 1,000 rows. I do not repeat the pair of 100,000 and 1,000 in the new benchmark, since that would only spend time on a number that is already reported. Projects above 100,000 records stay out, because every round opens the project again and that untimed part would make the run much longer.

Two examples show the arithmetic. With 10,000 records and 1,000 rows, the new lines select rows 5001 to 6000 and expect 9001 rows afterwards. With 100,000 records and a single row, top and bottom are both 50001, and the expected count is 100000. SelectRows accepts equal bounds, since SelectRow itself is defined as SelectRows(row, row), so the smallest block needs no special handling.

The upper edge is the block of 50,000 rows. It runs from 50001 to 100000, so it ends exactly on the last record and leaves 50001 rows including the heading. A larger block would run past the end of the table, because the start is fixed at the middle. I state the limit of half the records in the helper's comment and do not add a run-time check, because both callers are in this file and pass constant sizes. The same limit means that the table never becomes empty, which matters because an empty table reports two rows and the formula would not hold there.

The row count check after each deletion is what keeps these cases honest, and it stays in the loop with the same message. It now adapts to the sizes, so a case in which the command does nothing is reported as an error instead of as a very fast result. This is also the place where it would show if the window asked for confirmation before a large deletion, since SilentDialogs answers No to questions that offer it. I do not expect such a question, but the case of 50,000 rows should be run once to confirm it.

Some comments have to follow the code. The one at the top speaks of a single block of 1,000 rows, the one in the loop says that the round before took 1,000 rows out, and the one at the check explains 99,001 with fixed numbers. The 100 ms target stays beside the original registration and applies to that case alone. The new cases get no target, because they exist to show how the time grows. They use the same unit, real time and five iterations, so their numbers can be set directly beside the existing one.

@@ -1,5 +1,7 @@
-// Deleting a block of 1,000 rows of table H through the window's command, in a project of 100,000
-// H records: the undo snapshot, the rewrite of the archive and the refill of the table.
+// Deleting a block of rows from the middle of table H through the window's command: the undo
+// snapshot, the rewrite of the archive and the refill of the table. The main case takes 1,000 rows
+// out of a project of 100,000 H records; the others change the number of records or the number of
+// rows, to show which of the two the time follows.
 
 #include "BenchWindow.h"
 #include "app/Dialogs.h"
@@ -43,12 +45,15 @@
 
 } // namespace
 
-static void BM_DeleteRowsThroughWindow(benchmark::State &state)
+// Each round deletes `rows` rows of table H in a project of `records` H records. The block starts
+// right after the middle of the table, so `rows` may be at most half of `records`; at exactly half
+// the block ends with the last record.
+static void DeleteMiddleRows(benchmark::State &state, int records, int rows)
 {
     benchwindow::App();
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("delete.expl"));
-    if (!WriteHProject(project, 100000)) {
+    if (!WriteHProject(project, std::uint32_t(records))) {
         state.SkipWithError("cannot write the project file");
         return;
     }
@@ -66,22 +71,47 @@
         }
         for (auto _ : state) {
             state.PauseTiming();
-            // The round before took 1,000 rows out, so the project is opened again, untimed, to
+            // The round before took the block out, so the project is opened again, untimed, to
             // start from the full table. Only the triggered command falls between the two timer
             // calls.
             form.OpenProjectAtStart(project);
-            form.StringGridH->SelectRows(50001, 51000);
+            form.StringGridH->SelectRows(records / 2 + 1, records / 2 + rows);
             state.ResumeTiming();
             form.ActionDeleteSelectH->trigger();
             state.PauseTiming();
-            // Rows 50,001 to 51,000 inclusive are 1,000 rows, and the row count includes the
-            // heading: 100,000 - 1,000 + 1 = 99,001.
-            if (form.StringGridH->RowCount() != 99001)
+            // The row count includes the heading: 1,000 rows out of 100,000 records leave
+            // 100,000 - 1,000 + 1 = 99,001.
+            if (form.StringGridH->RowCount() != records - rows + 1)
                 state.SkipWithError("the rows were not deleted");
             state.ResumeTiming();
         }
     }
     Dialogs::SetBackend(previous);
 }
+
+// The main case: rows 50,001 to 51,000 of 100,000.
+static void BM_DeleteRowsThroughWindow(benchmark::State &state)
+{
+    DeleteMiddleRows(state, 100000, 1000);
+}
 // Target: 100 ms.
 BENCHMARK(BM_DeleteRowsThroughWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same command with other sizes. The main case belongs to both series and is not repeated here.
+static void BM_DeleteRowsBySize(benchmark::State &state)
+{
+    DeleteMiddleRows(state, int(state.range(0)), int(state.range(1)));
+}
+// No target: these cases show how the time grows.
+BENCHMARK(BM_DeleteRowsBySize)
+    ->ArgNames({"records", "rows"})
+    // The project grows, the block stays.
+    ->Args({10000, 1000})
+    ->Args({50000, 1000})
+    // The block grows, the project stays.
+    ->Args({100000, 1})
+    ->Args({100000, 10000})
+    ->Args({100000, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
